The sentences for refusal codes are kept in two separate ways: most are table rows, while bad_code, too_soon and suspended are branches in refused(). Nothing notices a clash. A second row for a code has no effect, and a row for one of the three branch codes is ignored whenever the server sends that code. Please make the codes that need data from the answer table-driven too, and make the build fail if a code is listed more than once. The sentences users read today, including those for locally raised validation failures, must not change.

The present code decides the sentence of a refusal in two places. refused() first compares the code with bad_code, too_soon and suspended in a chain of if statements, and whatever is left goes to sentenceOf(), which walks kSentences from the top. Each half works, but the full set of known codes is written down nowhere, and the two halves are connected only by a comment saying that the codes in the branches have no row in the table.

That comment describes a rule nobody enforces. If someone adds a row {u"suspended", ...} to kSentences, it compiles, and an ApiError with that code still takes the branch in refused(). The new text would only ever reach a ValidationError carrying that code, which is probably not what its author meant. The same happens inside the table: the loop returns on the first match, and its own comment admits that a second row for the same code would have no effect. In both cases the mistake is silent, and the user simply reads the older sentence.

The two cases differ in what they need. A row of kSentences names a text, and l10n.text() is enough to produce it. The three branches need the ApiError as well: bad_code reads tries_left from the answer, too_soon reads retryAfter(), and suspended reads the reason and the end date. A row for them therefore has to name a function rather than a text, so I give them a row type of their own, AnswerSentence, with the code and a pointer to a function taking the L10n and the ApiError.

I considered putting both kinds into one table, either with a variant or with two pointers of which one is null. That would give a single list, but every lookup would then have to ask which kind of row it found, and the ValidationError path would have to handle rows it cannot serve because it has no answer to pass. Two tables express that difference directly: refused() consults both, and the ValidationError path consults only kSentences. The plain rows also stay as they are.

The ValidationError path needs care, because it is where a merged design could change what users read. Today ValidationError("too_soon") goes straight to sentenceOf(), finds no row and gets somethingWentWrongTryAgain(). With two tables it takes the same route to the same result. I want that stated in the handler, since a reader who finds too_soon in kAnswerSentences could reasonably expect it to apply there too.

The bodies of the branches move into wrongCode() and tooSoon() with their expressions intact. suspended() already is a function, but it takes a JsonValue, so its signature changes to take the ApiError, and it binds data to error.data() on its first line. The rest of its body keeps reading data as before. ApiError::data() returns a const reference, so this adds no copy of the value.

For a concrete case, take an ApiError with code bad_code and tries_left at 2. Under the present lines the first if matches, n becomes "2", and the result is wrongCodeTriesLeft() followed by "2.". Under the new lines the loop in refused() matches the first row of kAnswerSentences and calls wrongCode(), which builds the same string. If tries_left is the text "2", isInteger() is false in both versions, and the sentence ends in "0.".

For too_soon with no waiting time in the answer, retryAfter() is empty, value_or(1) gives 1, and the sentence is wait(), "1" and sAndTryAgain(). With 30 it puts "30" between the two texts. An unknown code such as "brand_new" matches nothing in kAnswerSentences, goes on to sentenceOf(), and ends in the general sentence there, exactly as it does now.

The uniqueness rule belongs at compile time, because both tables are constexpr and their codes are literals. For each row I count the rows with the same code across the two tables together, and the count has to be 1, the row itself. Counting across both catches a duplicate inside one table as well as a code that appears in each. A unit test could check only the outcome of explain() for codes it already knows, whereas a static_assert covers a new row the moment it is written.

One detail is the comparison. QStringView's operator== is not constexpr in every Qt 6 release, so relying on it inside a static_assert would tie the build to a particular Qt version. A small sameCode() compares the sizes and then the characters through operator[], which is constexpr. The runtime lookups keep using operator==, since they have no such restriction. The check is quadratic in the number of rows, but most pairs differ in length or in an early character, so the compile-time cost should be small.

The check must not forbid two codes sharing one sentence. invite_invalid and bad_invite do so on purpose, and the comment in sentenceOf() says it. I compare only the code member and never the text, so such pairs remain legal. The same comment's claim that the first match wins is no longer the point once duplicates cannot compile, so it has to be reworded, along with the description at the top that says refused() words some codes itself.

With uniqueness guaranteed, the order in which refused() consults the tables no longer affects the result. It still looks at kAnswerSentences first, which is the order the branches have today. I keep plain loops over the arrays and do not sort the rows for a binary search: an error sentence is built once per failure, and sorting would take away the freedom to keep related codes next to each other.

Callers should notice nothing. Screens, toasts and dialogs across the program call explain() with an L10n and an exception_ptr, and neither the signature nor the result changes. Nothing in the header needs to move either, because the new row type, the composers and the check all stay in the unnamed namespace.

Tests should pin the outcomes around the three codes: bad_code with tries_left at 2, with a text there and with nothing there; too_soon with 30 and without a number; and suspended with and without an end date. One more should pin that ValidationError("too_soon") gives the general sentence, because that is the case a later merge of the tables would most easily break. The uniqueness rule needs no runtime test, and the first build will show whether the rows as they stand already satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into one sentence for the user. explain() rethrows it to learn its
- * type: an ApiError goes to refused(), which words the codes that need data from the answer and
- * leaves the others to the table, while a ValidationError goes straight to the table. Whatever
- * else arrives is worded as a server that cannot be reached.
+ * type: an ApiError goes to refused(), which looks its code up in kAnswerSentences, whose
+ * sentences need data from the answer, and then in kSentences. A ValidationError has no answer
+ * and goes straight to kSentences. Whatever else arrives is worded as a server that cannot be
+ * reached. The build fails when a code has more than one row in the two tables.
  */
 #include "ui/common/explain.h"
 
@@ -24,6 +25,14 @@
     // Views a string literal, which lives as long as the program.
     QStringView code;
     TextTable::Text text;
+};
+
+// A row for a sentence that needs the answer: it names the function that words it.
+struct AnswerSentence
+{
+    // Views a string literal, as in Sentence.
+    QStringView code;
+    QString (*compose)(const L10n &l10n, const ApiError &error);
 };
 
 // The codes whose sentence takes nothing from the answer.
@@ -80,8 +89,9 @@
 }
 
 // The sentence of a suspended account; the label "Reason: " stays without a reason.
-QString suspended(const L10n &l10n, const JsonValue &data)
-{
+QString suspended(const L10n &l10n, const ApiError &error)
+{
+    const JsonValue &data = error.data();
     const JsonValue reasonValue = data["reason"];
     // A reason that is not text counts as none, and the sentence then ends after its label.
     const QString reason = reasonValue.isText() ? reasonValue.text() : QString();
@@ -99,11 +109,71 @@
            + shortTime(until) + l10n.reason() + reason;
 }
 
-// The sentence of a code of the table; the general one for any other.
+// The sentence of a wrong code, which ends in the tries left.
+QString wrongCode(const L10n &l10n, const ApiError &error)
+{
+    const JsonValue left = error.data()["tries_left"];
+    // A count that is not a whole number is shown as 0. With tries_left at 2 the sentence ends
+    // in "2.".
+    const QString n = QString::number(left.isInteger() ? left.integer() : 0);
+    return l10n.wrongCodeTriesLeft() + n + u'.';
+}
+
+// The sentence of a request made too early, which names the seconds to wait.
+QString tooSoon(const L10n &l10n, const ApiError &error)
+{
+    // When the answer names no waiting time the sentence says 1; with 30 it puts "30" between
+    // the two texts.
+    const QString n = QString::number(error.retryAfter().value_or(1));
+    return l10n.wait() + n + l10n.sAndTryAgain();
+}
+
+// The codes whose sentence takes something from the answer.
+constexpr AnswerSentence kAnswerSentences[] = {
+    {u"bad_code", &wrongCode},
+    {u"too_soon", &tooSoon},
+    {u"suspended", &suspended},
+};
+
+// For the check below: QStringView's own operator== is not constexpr in every Qt 6.
+constexpr bool sameCode(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of rows of one table that have this code.
+constexpr int rowsWith(const auto &rows, QStringView code)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        count += sameCode(row.code, code) ? 1 : 0;
+    return count;
+}
+
+// Whether each code of `rows` has a single row in the two tables together.
+constexpr bool onceEach(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (rowsWith(kSentences, row.code) + rowsWith(kAnswerSentences, row.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onceEach(kSentences) && onceEach(kAnswerSentences),
+              "a code has more than one row in kSentences and kAnswerSentences");
+
+// The sentence of a code of kSentences; the general one for any other.
 QString sentenceOf(const L10n &l10n, QStringView code)
 {
-    // The first match from the top wins, so a second row for the same code would have no effect.
-    // Several codes may share a sentence, as invite_invalid and bad_invite do.
+    // The check above leaves a code at most one row, while several codes may share a sentence, as
+    // invite_invalid and bad_invite do.
     for (const Sentence &sentence : kSentences) {
         if (sentence.code == code)
             return l10n.text(sentence.text);
@@ -115,25 +185,11 @@
 QString refused(const L10n &l10n, const ApiError &error)
 {
     const QString &code = error.error();
-    // The codes handled here and below have no row in the table; without their branches they would
-    // end in the general sentence.
-    if (code == u"bad_code") {
-        const JsonValue left = error.data()["tries_left"];
-        // A count that is not a whole number is shown as 0. With tries_left at 2 the sentence ends
-        // in "2.".
-        const QString n = QString::number(left.isInteger() ? left.integer() : 0);
-        return l10n.wrongCodeTriesLeft() + n
-               + u'.';
-    }
-    if (code == u"too_soon") {
-        // When the answer names no waiting time the sentence says 1; with 30 it puts "30" between
-        // the two texts.
-        const QString n = QString::number(error.retryAfter().value_or(1));
-        return l10n.wait() + n
-               + l10n.sAndTryAgain();
-    }
-    if (code == u"suspended")
-        return suspended(l10n, error.data());
+    // No code is in both tables, so the order in which they are searched decides nothing.
+    for (const AnswerSentence &sentence : kAnswerSentences) {
+        if (sentence.code == code)
+            return sentence.compose(l10n, error);
+    }
     return sentenceOf(l10n, code);
 }
 
@@ -149,6 +205,7 @@
     } catch (const ApiError &error) {
         return refused(l10n, error);
     } catch (const ValidationError &error) {
+        // No answer comes with it, so a code of kAnswerSentences gets the general sentence here.
         // The converted string is a temporary that lives until sentenceOf() returns, long enough
         // for the view it is passed as.
         return sentenceOf(l10n, QString::fromStdString(error.code()));
